The SQLite side of the benchmark accepts wrong work as long as the totals look right. After an append, a middle insert or a delete it only compares the row count. The rebuild and edit cases check nothing, a locate passes whichever row it finds and however SQLite searches for it, and the memo is compared by length alone. A faulty case would then publish a time for work that nobody asked for. These cases should fail when the resulting rows, row order, index entries, search method or memo text are wrong, and the checking must stay outside the measured time.

A benchmark number is only worth something if each side did the same work. The contract of `Measure` says that a case throws on a wrong result, yet several cases here can hardly detect one. `Append`, `InsertMiddle` and `DeleteRows` compare `CountRows` with an expected number. `EditMoves` returns `SecondsSince(start)` straight after its COMMIT, and `Rebuild` returns its time without looking at the index at all.

The weakness is clearest in `InsertMiddle`, where the whole point is the position of the rows. With 10 rows, `half` is 5, `middle` is 2 and `gap` is 5, so the timed rows 5 to 9 should get rowids 7 down to 3. Suppose the call lost its rowid arguments and SQLite picked the rowids itself. The rows would land behind rowid 10, as 11 to 15, which is a plain append. The count is still 10, so the present check passes and an append time is reported as a middle insert.

Under the new lines the same mistake fails. The expected order by position is ids 0, 1, then 9, 8, 7, 6, 5, then 2, 3, 4. The faulty table has id 2 at position 2 where 9 is expected, so the case throws "row out of place". The correct table passes with the time it measured.

`DeleteRows` has the same hole. For the middle delete on 10 rows, `first` is 3 and `count` is 5, so ids 2 to 6 should go and 0, 1, 7, 8, 9 should remain. An off-by-one start at rowid 4 would leave 0, 1, 2, 8, 9. That is also five rows, so today's "wrong rows left" check is satisfied. Comparing ids by position catches it at position 2, where 7 is expected and 2 is found.

I therefore want one row check that takes the expected count, the text of each id and a function from position to id. It compares the count first and reuses the message that the append, middle insert and delete cases already have, then walks the table in rowid order and compares id and text. Each case states only its own mapping: the identity for appends and edits, three ranges for the middle insert, and two ranges for the deletes. When every row has been deleted, the count check does the work and the walk visits no row. Because the count is settled first, the position never runs past the range that the mapping is meant for.

`EditMoves` needs an expected state that differs from `Texts(rows)`. I build a copy of the texts after the clock stops and put `EditedText` into every tenth row for the edited ones, with the same arguments the timed loop passes. With 100 rows there are 10 edits, at ids 0, 10 and so on up to 90. An update that missed its rowid would change no row and still finish with `SQLITE_DONE`, so at present it goes unnoticed; comparing texts exposes it.

The indexes need their own check, because a correct table says nothing about them. I read each index with `INDEXED BY` and an `ORDER BY` that matches its key. SQLite refuses to prepare such a statement when the named index is missing or unusable, so a silent fallback to the table is ruled out. For each entry I compare the text with the one that belongs to its rowid, reject a rowid that is out of range or seen twice, and finally require one entry per row. This relies on rowid being id plus one, which holds for tables filled in order; the middle insert breaks that rule, but it has no index.

`PRAGMA integrity_check` would be shorter, but it answers a different question. It tells me whether SQLite's structures agree with each other, whereas I want to know whether this file's SQL left the rows the case describes. A table whose updates all missed would be perfectly consistent. The engine side already checks that its index holds all rows and that the last insert sits in the middle, so explicit checks also bring the two sides closer together.

The locate cases have a subtler problem. The comment above `kLocateSql` says that the lookup can use `ixText` when that index is declared NOCASE, and that it scans the table otherwise. Both routes find the same key, so a mismatch in the collation would turn `LocateIndexed` into a table scan without failing anything. I ask for `EXPLAIN QUERY PLAN` on exactly `kLocateSql` and look for `INDEX ixText (` in the indexed case and `SCAN` in the case without an index.

The wording of query plans is not a stable interface of SQLite, so I keep the match as small as I can. `SCAN` and the index name followed by a parenthesis appear both in the older form with the word TABLE and in the newer one without it. A future SQLite that words its plans differently would make these two cases throw, which I prefer to publishing the time of the wrong search.

`LocateIndexed` also only asks whether some row was found. The row texts are distinct without regard to case, so the lowercased text of row `k` must lead to rowid `k + 1`. I do not want to add that comparison to the timed loop, since it would add work to each measured lookup. A separate pass of 1000 lookups after the measurement does it instead, going on from wherever `k` has arrived.

The memo case compares `back.size()` with `memo.size()` inside the measured lambda. A body of the same length with different bytes would pass. Comparing a megabyte there would inflate the time, so the size check stays where it is and one further read after the measurement compares the full text. Reading the column moves into a helper on `Stmt`, which still makes a single copy of the text, as the present `assign` does.

Keeping the checks out of the numbers is the constraint that shapes the rest. Row and index checks run only after `seconds` has been taken, and the plan checks run before the measurement starts. The total run of the program gets longer, because whole tables and indexes are read back once per case, but that reading is not in any returned value. The duplicate check costs one bit per row, and the edited expectation costs a copy of the texts, both of which are acceptable in untimed code.

A test should run each of these cases on a small table such as 10 rows and on a larger one, and expect a time rather than an exception. It should also cover 1 row, where `half` and `middle` are both 0 and the middle delete removes nothing. To prove that the checks bite, I would temporarily shift the first deleted rowid by one, drop the rowid arguments of the timed middle insert, and remove the NOCASE collation from `ixText`, and expect each of these to throw.

@@ -74,6 +74,14 @@
     return false;
   }
   void Reset() { sqlite3_reset(get()); }
+  // Int and Text read a column, counted from 0, of the row that the last Step stopped on.
+  sqlite3_int64 Int(int column) const { return sqlite3_column_int64(get(), column); }
+  // Returns a copy, so it stays valid after the next Step or Reset. NULL gives an empty string.
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get(), column));
+    if (text == nullptr) return std::string();
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(get(), column)));
+  }
 
  private:
   sqlite3* db_;
@@ -83,6 +91,17 @@
 // The NOCASE collation folds only ASCII letters. When ixText is declared COLLATE NOCASE, the
 // lookup can use that index; without it, each lookup scans the table.
 constexpr const char* kLocateSql = "SELECT rowid FROM t WHERE txt = ?1 COLLATE NOCASE LIMIT 1";
+
+// Throws unless SQLite's plan for kLocateSql contains expected. A scan and an index search find the
+// same row, so only the plan tells which of the two a case measures.
+void CheckLocatePlan(sqlite3* db, const char* expected) {
+  const std::string sql = std::string("EXPLAIN QUERY PLAN ") + kLocateSql;
+  Stmt plan(db, sql.c_str());
+  // The query reads one table, so the first row of the plan describes the search. Column 3 is its
+  // text, for example "SEARCH t USING COVERING INDEX ixText (txt=?)" or "SCAN t".
+  Check(plan.Step() && plan.Text(3).find(expected) != std::string::npos,
+        "locate does not search as the case says");
+}
 
 // With indexes 0 there is no index; 1 or 2 makes the NOCASE index on txt; 3 and up also adds the
 // id index and a case-sensitive txt index.
@@ -130,7 +149,59 @@
 sqlite3_int64 CountRows(sqlite3* db) {
   Stmt count(db, "SELECT count(*) FROM t");
   count.Step();
-  return sqlite3_column_int64(count.get(), 0);
+  return count.Int(0);
+}
+
+// The checks below read whole tables and indexes, so they run only after the clock has stopped.
+
+// The id at position p of a table whose rows were added in order and never moved.
+std::size_t InOrder(std::size_t p) { return p; }
+
+// Throws what unless the table holds count rows. Then, in rowid order, the row at position p must
+// have the id idAt(p) and the text texts[id].
+template <class IdAt>
+void CheckRows(sqlite3* db, int count, const std::vector<std::string>& texts, IdAt idAt,
+               const char* what) {
+  Check(CountRows(db) == count, what);
+  Stmt row(db, "SELECT id, txt FROM t ORDER BY rowid");
+  for (std::size_t p = 0; row.Step(); ++p) {
+    const std::size_t id = idAt(p);
+    Check(row.Int(0) == static_cast<sqlite3_int64>(id), "row out of place");
+    Check(row.Text(1) == texts[id], "row has the wrong text");
+  }
+}
+
+// Reads the index called name from end to end; order is the key it is declared on. The index must
+// hold exactly one entry for each row, and the entry must lead to the row's text. This is for
+// tables filled in order, where texts[i] belongs to rowid i+1.
+void CheckIndex(sqlite3* db, const std::string& name, const std::string& order,
+                const std::vector<std::string>& texts) {
+  // With INDEXED BY the statement cannot be prepared when the index is missing or unusable, so
+  // the scan never falls back to the table alone.
+  const std::string sql = "SELECT rowid, txt FROM t INDEXED BY " + name + " ORDER BY " + order;
+  Stmt entry(db, sql.c_str());
+  std::vector<bool> seen(texts.size(), false);
+  std::size_t entries = 0;
+  while (entry.Step()) {
+    const sqlite3_int64 rowid = entry.Int(0);
+    Check(rowid >= 1 && rowid <= static_cast<sqlite3_int64>(texts.size()),
+          "index has an entry without a row");
+    const auto i = static_cast<std::size_t>(rowid - 1);
+    Check(!seen[i], "index has a row twice");
+    seen[i] = true;
+    Check(entry.Text(1) == texts[i], "index has the wrong text");
+    ++entries;
+  }
+  Check(entries == texts.size(), "index lost rows");
+}
+
+// Checks the indexes that MakeTable makes for the same number.
+void CheckIndexes(sqlite3* db, int indexes, const std::vector<std::string>& texts) {
+  if (indexes >= 1) CheckIndex(db, "ixText", "txt COLLATE NOCASE", texts);
+  if (indexes >= 3) {
+    CheckIndex(db, "ixID", "id", texts);
+    CheckIndex(db, "ixTextCase", "txt", texts);
+  }
 }
 
 double Append(int rows, int indexes) {
@@ -140,7 +211,8 @@
   const double start = Now();
   Insert(db.get(), texts, 0, texts.size());
   const double seconds = SecondsSince(start);
-  Check(CountRows(db.get()) == rows, "rows lost");
+  CheckRows(db.get(), rows, texts, InOrder, "rows lost");
+  CheckIndexes(db.get(), indexes, texts);
   return seconds;
 }
 
@@ -175,6 +247,7 @@
   Db db = Filled(rows, 0);
   Stmt locate(db.get(), kLocateSql);
   // There is no index, so each lookup of the missing key scans every row before finding none.
+  CheckLocatePlan(db.get(), "SCAN");
   const std::string missing = MissingKey();
   return SecondsPerRun([&] {
     locate.BindText(1, missing);
@@ -188,11 +261,12 @@
   const auto& texts = Texts(rows);
   Db db = Filled(rows, 1);
   Stmt locate(db.get(), kLocateSql);
+  CheckLocatePlan(db.get(), "INDEX ixText (");
   std::size_t k = 0;
   // Each run does 1000 lookups, and dividing by 1000 gives the time of one. Keys are lowercased,
   // so only a case-insensitive match finds them. k moves by 7919 modulo the row count: with 10000
   // rows it goes 0, 7919, 5838.
-  return SecondsPerRun([&] {
+  const double seconds = SecondsPerRun([&] {
     for (int n = 0; n < 1000; ++n) {
       const std::string key = AsciiLower(texts[k]);
       locate.BindText(1, key);
@@ -202,16 +276,30 @@
       k = (k + 7919) % texts.size();
     }
   }) / 1000;
+  // The timed lookups only ask whether some row is found. The texts are distinct without regard to
+  // case, so the key of row k must lead to that row, which has rowid k+1. This pass is not timed
+  // and goes on from the k that the timed runs reached.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string key = AsciiLower(texts[k]);
+    locate.BindText(1, key);
+    Check(locate.Step() && locate.Int(0) == static_cast<sqlite3_int64>(k) + 1,
+          "locate found another row");
+    locate.Reset();
+    k = (k + 7919) % texts.size();
+  }
+  return seconds;
 }
 
 double Rebuild(int rows) {
   Db db = Filled(rows, 1);
   Stmt reindex(db.get(), "REINDEX ixText");
-  return SecondsPerRun([&] {
+  const double seconds = SecondsPerRun([&] {
     Exec(db.get(), "BEGIN");
     reindex.Run();
     Exec(db.get(), "COMMIT");
   });
+  CheckIndexes(db.get(), 1, Texts(rows));
+  return seconds;
 }
 
 double EditMoves(int rows) {
@@ -231,7 +319,17 @@
     }
   }
   Exec(db.get(), "COMMIT");
-  return SecondsSince(start);
+  const double seconds = SecondsSince(start);
+  // An update that matches no row still ends with SQLITE_DONE, so the table and its index are
+  // compared with the texts that the edits should have left.
+  std::vector<std::string> expected = Texts(rows);
+  for (int i = 0; i < edits; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i) * 10;
+    expected[row] = EditedText(row, rows);
+  }
+  CheckRows(db.get(), rows, expected, InOrder, "rows lost");
+  CheckIndexes(db.get(), 1, expected);
+  return seconds;
 }
 
 double InsertMiddle(int rows) {
@@ -249,7 +347,14 @@
   const double start = Now();
   Insert(db.get(), texts, half, texts.size(), static_cast<sqlite3_int64>(middle) + gap, -1);
   const double seconds = SecondsSince(start);
-  Check(CountRows(db.get()) == rows, "rows lost");
+  // With 10 rows the ids in row order are 0 1, then 9 8 7 6 5 from the timed insert, then 2 3 4.
+  const std::size_t inserted = texts.size() - half;
+  const auto idAt = [&](std::size_t p) -> std::size_t {
+    if (p < middle) return p;
+    if (p < middle + inserted) return texts.size() - 1 - (p - middle);
+    return p - inserted;
+  };
+  CheckRows(db.get(), rows, texts, idAt, "rows lost");
   return seconds;
 }
 
@@ -267,7 +372,13 @@
   }
   Exec(db.get(), "COMMIT");
   const double seconds = SecondsSince(start);
-  Check(CountRows(db.get()) == rows - count, "wrong rows left");
+  // The rows before rowid first keep their positions; the ones after the deleted rows move up by
+  // count. With 10 rows, first 3 and count 5, the ids left are 0 1 7 8 9.
+  const auto before = static_cast<std::size_t>(first - 1);
+  const auto idAt = [&](std::size_t p) -> std::size_t {
+    return p < before ? p : p + static_cast<std::size_t>(count);
+  };
+  CheckRows(db.get(), rows - count, Texts(rows), idAt, "wrong rows left");
   return seconds;
 }
 
@@ -286,19 +397,20 @@
   Exec(db.get(), "INSERT INTO m(id, body) VALUES(1, NULL)");
   Stmt write(db.get(), "UPDATE m SET body = ?1 WHERE id = 1");
   Stmt read(db.get(), "SELECT body FROM m WHERE id = 1");
-  return SecondsPerRun([&] {
+  const double seconds = SecondsPerRun([&] {
     Exec(db.get(), "BEGIN");
     write.BindText(1, memo);
     write.Run();
     std::string back;
-    if (read.Step()) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
-      back.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(read.get(), 0)));
-    }
+    if (read.Step()) back = read.Text(0);
     read.Reset();
     Exec(db.get(), "COMMIT");
     Check(back.size() == memo.size(), "memo changed");
   });
+  // The timed runs compare only the size; the text itself is compared once, untimed.
+  Check(read.Step() && read.Text(0) == memo, "memo has the wrong text");
+  read.Reset();
+  return seconds;
 }
 
 double BytesPerRow(int rows) {
